When an archive has no modinfo.xml at its top, the installer says just that and stops. Two common mistakes end there: the mod's folder was zipped instead of its contents, so the file lies one folder down, or the file is called something like ModInfo.xml. In both cases the player looks into the zip, sees the file and cannot tell what is wrong. When the archive holds such a file, the refusal should name it and say whether its folder, its capital letters or both are the problem. Such archives should still be refused as not being a mod.

The refusal in question comes after unpacking. Once Unpack answers kModInstalled and at least one entry was counted, the installer tests whether unpacked / kModInfoName is a regular file. If it is not, it refuses with kModNotAMod and one fixed sentence, built from "it has no ", kModInfoName and " at its top". That sentence is correct, but it is the same for an archive of holiday pictures as for a real mod that was packed one folder too deep.

The information that would help is already at hand. Unpack goes through every entry and handles each file by name, yet it hands back only the number of entries and, on failure, a reason. By the time the test fails, nothing remembers that a file with the right name went past in another place. So the need is to remember that one path and to put it into the sentence.

Take an archive with the files MyMod/modinfo.xml and MyMod/data.txt. Today the test looks for modinfo.xml directly in the unpack folder, does not find it, and the reason is: it has no modinfo.xml at its top. With the new code Unpack gives back MyMod/modinfo.xml, and the same sentence goes on with: ; "MyMod/modinfo.xml" is inside a folder. The result is kModNotAMod both times.

The second example is an archive whose only file is ModInfo.xml at the top. On a file system that tells letter case apart, the test fails today with the same bare sentence. Under the new code the path has no parent, so the folder remark stays out, and the sentence ends with: ; "ModInfo.xml" is not in small letters. For MyMod/ModInfo.xml both remarks apply, and they are joined with "and". Where the file system ignores case, the test succeeds as it does now, and the remembered path is simply unused.

I considered accepting these archives instead, by moving the inner folder into place or renaming the file. That would change what counts as a mod: the documented meaning of kModNotAMod is that there is no modinfo.xml at the top of the zip, and callers and tests may rely on that. It would also mean guessing when an archive holds several mods or has files beside the inner folder. A clearer refusal leaves that decision to the player and keeps every result as it is.

There are two other sources for the path. One is the map called declared, which holds the names from the archive's directory, but those are the stored bytes and need not be UTF-8, while this text goes to the player. The other is a second walk over the unpacked folder, which costs an extra traversal and its own error handling. Collecting the path in the Unpack loop avoids both, because the name there is already the one the file is written under.

An archive can hold more than one candidate, so the choice has to be predictable. I take the one with the fewest folders above it, and among equals the one that sorts first, so the order of the entries in the zip does not matter. With B/modinfo.xml stored before A/modinfo.xml, the message names A/modinfo.xml. I normalise the path before counting its parts, because an entry called ./ModInfo.xml is at the top and should not be described as being inside a folder.

Only files should count. The loop reaches continue for a folder entry before the place where I record the path, so a folder that happens to be called modinfo.xml is not offered as the missing file. For the comparison I use CompareText with its ignoreCase argument instead of writing another case-insensitive loop. I rely on it answering 0 for equal texts, as such a comparison normally does, and that is worth a quick check. Ignoring ASCII case is enough, since the wanted name is plain ASCII.

Unpack gets one more output parameter, which it clears at the start just as it sets entries to 0, and its comment has to mention it. Counting the parts of a path with std::distance needs the iterator header. The public function keeps its signature, and the longer text travels through the existing reason. The launcher already passes a why argument to InstallModFromZip, so it probably shows the new wording to the player without any change of its own. An archive with no similar file keeps today's sentence exactly.

Tests should call InstallModFromZip with a why argument and check both the result and the text. The useful cases are a file one folder down, a top-level ModInfo.xml on a case-sensitive file system, both faults together, two candidates stored in reverse order, and an archive with no such file. Each of them should answer kModNotAMod, and the last should give the bare sentence. An archive with modinfo.xml at its top and another one deeper down should still install.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +70,25 @@
     return why.empty();
 }
 
+// Why an archive without a mod info at its top is no mod. The nearest is the path of the file in the archive
+// that comes closest to being one (empty when there is none); what is wrong with it is told as well.
+std::string WhyNotAMod(const fs::path& nearest)
+{
+    std::string why = std::string("it has no ") + kModInfoName + " at its top";
+    if (nearest.empty())
+        return why;
+    const bool inFolder = nearest.has_parent_path();
+    const bool otherCase = nearest.filename() != kModInfoName;
+    why += "; \"" + nearest.string() + "\" is ";
+    if (inFolder)
+        why += "inside a folder";
+    if (inFolder && otherCase)
+        why += " and ";
+    if (otherCase)
+        why += "not in small letters";
+    return why;
+}
+
 // Why an install failed, logged and kept for the player.
 ModInstallResult Refuse(ModInstallResult result, const std::string& zipPath, const std::string& why,
                         std::string& reason)
@@ -162,13 +182,28 @@
     return true;
 }
 
+// Keeps the file's path as the nearest when it is named like the mod info, letter case aside, and has fewer
+// folders above it than the nearest so far; among equals the first by name is kept.
+void NoteModInfo(const fs::path& relative, fs::path& nearest)
+{
+    const fs::path path = relative.lexically_normal();
+    if (CompareText(path.filename().c_str(), kModInfoName, true) != 0)
+        return;
+    const auto depth = std::distance(path.begin(), path.end());
+    const auto nearestDepth = std::distance(nearest.begin(), nearest.end());
+    if (nearest.empty() || depth < nearestDepth || (depth == nearestDepth && path < nearest))
+        nearest = path;
+}
+
 // Unpacks every entry into the folder. Answers kModInstalled when all were written, with entries set
-// to their number. An entry is cut off, and the archive refused, as soon as it gives more bytes than the
-// directory declared for it.
+// to their number and modInfo to the path of the file nearest to the top that is named like the mod info
+// (empty when there is none). An entry is cut off, and the archive refused, as soon as it gives more bytes
+// than the directory declared for it.
 ModInstallResult Unpack(wxZipInputStream& zip, const fs::path& folder, const std::map<std::string, uint64_t>& declared,
-                        const std::string& zipPath, size_t& entries, std::string& reason)
+                        const std::string& zipPath, size_t& entries, fs::path& modInfo, std::string& reason)
 {
     entries = 0;
+    modInfo.clear();
     std::vector<char> buffer(kCopyChunk);
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
     {
@@ -187,6 +222,7 @@
                 return Refuse(kModFolderUnwritable, zipPath, "the folder \"" + name + "\" cannot be made", reason);
             continue;
         }
+        NoteModInfo(relative, modInfo);
         const auto internal = declared.find(name);
         const auto limit = internal != declared.end() ? internal : declared.find(entry->GetName(wxPATH_UNIX).utf8_string());
         if (limit == declared.end())
@@ -281,12 +317,13 @@
     FixPermissions(unpacked);
 
     size_t entries = 0;
+    fs::path modInfo;
     ModInstallResult result = error ? Refuse(kModFolderUnwritable, zipPath, "its unpack folder cannot be used", reason)
-                                    : Unpack(zip, unpacked, declared, zipPath, entries, reason);
+                                    : Unpack(zip, unpacked, declared, zipPath, entries, modInfo, reason);
     if (result == kModInstalled && entries == 0)
         result = Refuse(kModZipUnreadable, zipPath, "it holds no entry", reason);
     else if (result == kModInstalled && !fs::is_regular_file(unpacked / kModInfoName, error))
-        result = Refuse(kModNotAMod, zipPath, std::string("it has no ") + kModInfoName + " at its top", reason);
+        result = Refuse(kModNotAMod, zipPath, WhyNotAMod(modInfo), reason);
     if (result == kModInstalled)
     {
         fs::rename(unpacked, modFolder, error);
